Saving an assignment on the location and picker form never looks at what is already stored. A location can be given to a second picker for days on which someone else already holds it, and the operator gets no hint of this. When the location being saved is already assigned on at least one of the chosen days, the form should say who holds it and when, and ask whether to save anyway. Refusing must write nothing. Rewriting a stored row must not count that row as its own conflict. Sharing a location on purpose must stay possible.

The form keeps track of which picker holds which storage location, and over which days. Save is where such an assignment becomes a row of t_agein_emp_t. At present it checks the order of the two dates and that the fields are filled, then goes straight to the statement: RunInsert when suiEdit3 is empty, RunUpdate otherwise. Nothing between the checks and the statement reads the table.

So two rows can name the same 库位 for the same days with different pickers, and nobody is told. The form can't be relied on to reveal this either. Its list shows only rows lying within the two chosen dates, so an assignment that starts earlier or ends later than the new one is probably not on screen while the operator types. The moment of saving is the right one to speak up, because location, picker and both dates are all known by then.

I want a question and not a refusal. Two people may share a busy location deliberately, and today the form lets them. A hard rule would take that away, and nothing in the file says the table forbids it. A YesNo box that names the existing holders gives the operator the missing fact and leaves the decision with them. I leave the default button at the first one, so Enter confirms the save and the present flow costs one keystroke more at most.

The condition for sharing a day is the usual one for closed intervals: the stored start is not after the new end, and the stored end is not before the new start. Both bounds must be inclusive, because an assignment covers its last day as well as its first. The dates go into the statements through DateText as yyyy-MM-dd, where text order equals date order. The list's filter already compares them as text, so the same comparison is sound here.

Take a stored row for location A-01, picker 1001, from 2024-05-01 to 2024-05-10, and a new assignment of A-01 to picker 1002 from 2024-05-10 to 2024-05-20. Under the present lines suiEdit3 is empty, so the insert runs at once and both pickers hold A-01 on the tenth. With the check, 2024-05-01 is not after 2024-05-20 and 2024-05-10 is not before 2024-05-10, so the row is found. The box names 1001 with its period, and the insert waits for the answer.

If the new assignment starts on 2024-05-11 instead, the stored end 2024-05-10 lies before the new start. Nothing is found, no box appears, and the insert runs with the same text as today. That is the normal handover from one picker to the next, and it must stay free of questions.

When a stored row is rewritten, it would always overlap with itself unless its dates moved away completely. The search therefore leaves out the row whose 序号 is the loaded key. NumberKey already turns the key edit into a bare number, or into empty text when it is no whole number. In that last case the present code hands RunUpdate an empty text, and I keep that. There is no point in asking about a save that has no statement, so the search is skipped there.

Location and number are written as typed, untrimmed, and I don't want to change what is stored. For the comparison this matters, though: a location saved with a trailing blank is the same shelf. The search therefore trims the stored 库位 and the typed one, while the insert and update still receive the typed text. Letter case is left to the database's own comparison, since I have no ground in this file for declaring a1 and A1 the same location.

A stored row whose start comes after its end covers no day at all. Save refuses to write such a row, but one may exist from elsewhere, for example an import. With only the two overlap bounds it could still match a long new period, and the box would then name a holder for days nobody holds. An extra condition that the stored start is not after the stored end keeps such rows out.

For the read I use SelectInfo, which opens a select on the shared query and returns nullptr after logging a failure. If the read fails, I let the save go on. The question is advice and not a rule, and when the database is unreachable the write that follows fails too and shows the message it shows today. The cost is that a failure of the read alone passes without a box and leaves its trace only in the error log. I accept that for a check that never forbids anything.

The rows are copied out of the query before the box opens, and the query is closed. It is shared by the whole station, and a modal box runs the event loop, so holding an open result across it would be fragile. This suggests a small Assignment struct with location, number, name, start and end. The same struct can hold the panel's values, so the search, the question and the statement all work from one reading of the edits. The SQL for the insert and the update then moves into two helpers that take an Assignment, with their texts unchanged. Everything new can live in the file's anonymous namespace, so the class declaration stays as it is.

A location with a long history of sharing could match many rows, and a box with dozens of lines is unreadable. I name the first five in order of their start date and, when there are more, give the total count. When the operator answers 否, Save returns false, which by the form's contract means the list is not read again. The panel keeps what was typed, and the focus goes to the start date, as it does when the date order is wrong. The period is the likeliest thing to correct.

The order of the checks matters. The search comes last, after the date order and the empty fields, so the existing warnings appear exactly as before and the query never runs with a blank location or a reversed period. The comments at the head of the file and at the start of Save should mention the new question, because both describe what Save does.

Tests should pin the boundary first: periods that touch on one day ask, and adjacent days don't. Then they should check that 否 leaves the table unchanged and 是 writes the row, and that re-saving a loaded row without any other holder shows no box. A stored location with a trailing blank should still be found, and a stored row with reversed dates should not. Finally, six overlapping rows should give five named lines and the count 6. The existing scripted tests answer an unexpected box with its first button, so a save that happens to overlap still goes through there.

@@ -2,7 +2,8 @@
  * Edits which picker holds which storage location, and over which days, as rows of t_agein_emp_t
  * on a settings-table form. The list shows only the rows lying within the two chosen dates.
  * LoadRow fills the edits from the picked row's 序号. Save inserts when the key edit is empty and
- * updates that row otherwise. Typing a number fills the name through the employee lookup, and
+ * updates that row otherwise; it asks first when the location is already assigned on one of the
+ * chosen days. Typing a number fills the name through the employee lookup, and
  * Enter walks the focus from location to number to start date to end date. The dates must be set
  * before ListTable runs, because its filter reads them.
  */
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
-
+#include <QVector>
+
+#include "platform/db/Query.h"
 #include "platform/db/Quote.h"
 #include "platform/shell/Clock.h"
 #include "platform/text/Convert.h"
@@ -26,6 +29,75 @@
 
 namespace {
 QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// One assignment of a location to a picker: the panel's as Save writes it, or a stored row's.
+struct Assignment {
+  QString location, number, name;
+  QString start, end;  // yyyy-MM-dd, compared as text like the list's filter does
+};
+
+// How many overlapping assignments the question names; beyond them it only gives the count.
+constexpr int kNamedOverlaps = 5;
+
+// The stored assignments of a's location that share at least one day with it, by start date.
+// The first and the last day both belong to a period, so periods touching on one day overlap.
+// ownKey is the 序号 of the row being rewritten, which is left out (empty for a new row). A
+// stored row whose start comes after its end covers no day and is left out too.
+QVector<Assignment> OverlappingAssignments(const Assignment& a, const QString& ownKey) {
+  QVector<Assignment> found;
+  // Locations are stored as typed, so blanks around them are ignored on both sides.
+  QString sql = QStringLiteral("select 库位,摆货人编号,摆货人姓名,起始时间,结束时间 from t_agein_emp_t") +
+                QStringLiteral(" where trim(库位)=") + QuotedStr(a.location.trimmed()) +
+                QStringLiteral(" and 起始时间<=") + QuotedStr(a.end) +
+                QStringLiteral(" and 结束时间>=") + QuotedStr(a.start) +
+                QStringLiteral(" and 起始时间<=结束时间");
+  if (!ownKey.isEmpty()) sql += QStringLiteral(" and 序号<>") + ownKey;
+  sql += QStringLiteral(" order by 起始时间,序号");
+  // A failed read is logged by SelectInfo and finds nothing: the question only advises, and the
+  // write that follows reports a lost database itself.
+  Query* rows = SelectInfo(sql);
+  if (!rows) return found;
+  for (; !rows->Eof(); rows->Next()) {
+    Assignment stored;
+    stored.location = rows->FieldByName(QStringLiteral("库位")).AsString();
+    stored.number = rows->FieldByName(QStringLiteral("摆货人编号")).AsString();
+    stored.name = rows->FieldByName(QStringLiteral("摆货人姓名")).AsString();
+    stored.start = rows->FieldByName(QStringLiteral("起始时间")).AsString();
+    stored.end = rows->FieldByName(QStringLiteral("结束时间")).AsString();
+    found.append(stored);
+  }
+  // The query is shared, so it is closed before any box opens.
+  rows->Close();
+  return found;
+}
+
+// Names who holds the location and when, one assignment a line, and asks whether to save anyway.
+QString OverlapQuestion(const Assignment& a, const QVector<Assignment>& taken) {
+  const int count = int(taken.size());
+  const int named = qMin(count, kNamedOverlaps);
+  QString text = QStringLiteral("库位“") + a.location.trimmed() + QStringLiteral("”在 ") + a.start +
+                 QStringLiteral(" 至 ") + a.end + QStringLiteral(" 期间已有分配：\n");
+  for (int i = 0; i < named; ++i) {
+    const Assignment& t = taken.at(i);
+    text += t.number.trimmed() + QLatin1Char(' ') + t.name.trimmed() + QStringLiteral("，") + t.start +
+            QStringLiteral(" 至 ") + t.end + QLatin1Char('\n');
+  }
+  if (count > named) text += QStringLiteral("……共 ") + QString::number(count) + QStringLiteral(" 条记录\n");
+  text += QStringLiteral("是否仍要保存？");
+  return text;
+}
+
+QString InsertSql(const Assignment& a) {
+  return QStringLiteral("insert into t_agein_emp_t(库位,摆货人编号,摆货人姓名,起始时间,结束时间) values(") +
+         QuotedStr(a.location) + QLatin1Char(',') + QuotedStr(a.number) + QLatin1Char(',') + QuotedStr(a.name) +
+         QLatin1Char(',') + QuotedStr(a.start) + QLatin1Char(',') + QuotedStr(a.end) + QLatin1Char(')');
+}
+
+QString UpdateSql(const Assignment& a, const QString& key) {
+  return QStringLiteral("update t_agein_emp_t set 摆货人编号 =") + QuotedStr(a.number) + QStringLiteral(",库位=") +
+         QuotedStr(a.location) + QStringLiteral(",摆货人姓名=") + QuotedStr(a.name) + QStringLiteral(",起始时间=") +
+         QuotedStr(a.start) + QStringLiteral(",结束时间=") + QuotedStr(a.end) + QStringLiteral(" where 序号=") + key;
+}
 }  // namespace
 
 Tfmbhrysz::Tfmbhrysz(QWidget* parent)
@@ -129,6 +201,7 @@
 
 bool Tfmbhrysz::Save() {
   // The date order is checked before any empty field, and the focus goes back to the start date.
+  // Stored assignments of the location are looked at last, once every field is filled.
   if (DateTimePicker2->date() < DateTimePicker1->date()) {
     MessageBox(QStringLiteral("请注意起始时间不能大于截止时间！"), QString(), MsgButtons::Ok, MsgIcon::Error);
     DateTimePicker1->setFocus();
@@ -148,22 +221,29 @@
   }
   // An unknown number shows its name as a single blank, and what is typed after it would
   // start with that blank.
-  const QString name = QuotedStr(suiEdit4->text().trimmed());
-  const QString start = QuotedStr(DateText(DateTimePicker1->date()));
-  const QString end = QuotedStr(DateText(DateTimePicker2->date()));
-  // Location and number are written as typed, untrimmed, while the name is written trimmed. The
-  // key decides between inserting a new row and rewriting the row with that 序号.
-  if (suiEdit3->text().isEmpty()) {
-    RunInsert(QStringLiteral("insert into t_agein_emp_t(库位,摆货人编号,摆货人姓名,起始时间,结束时间) values(") +
-              QuotedStr(suiEdit1->text()) + QLatin1Char(',') + QuotedStr(suiEdit2->text()) + QLatin1Char(',') +
-              name + QLatin1Char(',') + start + QLatin1Char(',') + end + QLatin1Char(')'));
+  // Location and number are written as typed, untrimmed, while the name is written trimmed.
+  Assignment entered;
+  entered.location = suiEdit1->text();
+  entered.number = suiEdit2->text();
+  entered.name = suiEdit4->text().trimmed();
+  entered.start = DateText(DateTimePicker1->date());
+  entered.end = DateText(DateTimePicker2->date());
+  // The key decides between inserting a new row and rewriting the row with that 序号.
+  const bool isNew = suiEdit3->text().isEmpty();
+  const QString key = isNew ? QString() : NumberKey();
+  // A key that is no number gives no statement, so there is nothing to ask about.
+  if (isNew || !key.isEmpty()) {
+    const QVector<Assignment> taken = OverlappingAssignments(entered, key);
+    if (!taken.isEmpty() && MessageBox(OverlapQuestion(entered, taken), QStringLiteral("提示"), MsgButtons::YesNo,
+                                       MsgIcon::Question) != IDYES) {
+      DateTimePicker1->setFocus();
+      return false;
+    }
+  }
+  if (isNew) {
+    RunInsert(InsertSql(entered));
   } else {
-    const QString key = NumberKey();
-    RunUpdate(key.isEmpty() ? QString()
-                            : QStringLiteral("update t_agein_emp_t set 摆货人编号 =") + QuotedStr(suiEdit2->text()) +
-                                  QStringLiteral(",库位=") + QuotedStr(suiEdit1->text()) + QStringLiteral(",摆货人姓名=") +
-                                  name + QStringLiteral(",起始时间=") + start +
-                                  QStringLiteral(",结束时间=") + end + QStringLiteral(" where 序号=") + key);
+    RunUpdate(key.isEmpty() ? QString() : UpdateSql(entered, key));
   }
   return true;
 }
